The layout tests for the filled budget transfer form check where labels stand, but not whether the text in them prints whole. A name cut short in a fixed box passes, and so do two digits of a date that land in the same cell. The payment type test promises centring and never measures it. Please make the tests cover text that prints complete and inside its box in both copies, names too long for the form's size, texts too long for any size, date digits in separate cells in reading order, and centred payment types.

The fill in `plnbPage` puts a likely text into every data label, and the tests then look at rectangles. For the eight fixed boxes, from `DoBanka` to `Nareditel`, the test compares the stored rectangle, the font size and the alignment. None of that depends on the text. If half of the payee's name were dropped when the page is drawn, every one of those comparisons would still hold.

The existing box check would not help for these labels either. `placeText` documents its `rect` as the text's extent for labels sized to their text, but for a fixed box it is the box itself. Comparing that rectangle with an enclosing shape says nothing about the characters. The information I need is in the other members of `TextPlacement`: `lines`, which holds the lines really drawn, and `whole`, which is false when some characters do not fit even at the smallest size.

So I add a helper, `expectLinesInBox`, that reads those members for one label in both copies. It checks `whole` against what the test expects, requires at least one line, and requires each line's rectangle to lie in the label's box. When the text should be whole, it also joins the drawn lines and compares them with the label's text. I strip the blanks from both sides, because wrapping happens at blanks and the joined lines may lack them there.

The box comparison needs a small slack. Line heights are font metrics and the boxes are integers in twips, and `Poluchatel` is only 195 twips high for a 9 point font. I allow `twipsPerFormPixel`, which is 15 twips or one screen pixel of the form. A line that runs visibly out of its box still fails, while rounding does not.

For the values as a whole there is already a function that answers the question the user cares about: `valuesNotWhole` returns the captions of the values that cannot print whole. With the ordinary sample texts it should return an empty list, so I check that next to the existing box checks. This also reaches labels that sit in neither table, such as `Clon` or `osnovanie`.

The sample names are short, so they hardly exercise the shrinking. I therefore add a second page with long names in `DoBanka`, `Poluchatel`, `uridic` and `Nareditel`. Take `DoBanka`: its box is 3465 twips wide and 225 high at 9 points. The present sample, "Българска народна банка", has 23 characters and needs no second line. The long one has 58 characters. Even at a modest 90 twips a character that is 5220 twips, and the box has no height for a second line at 9 points.

That long text must come out smaller than the form's size and still be complete. The new test asks for `points` below the element's own font size, for `whole`, and for the joined characters to match. I do not pin an exact size, because it depends on the metrics of the font installed where the tests run. The names are chosen so that they should fit well before the 4 point minimum with any usual sans serif substitute.

The opposite case matters too, because a check that only ever sees complete texts cannot show that `whole` can turn false. I fill all eight fixed boxes with a ten-character word group repeated 300 times, which makes 3000 characters. The largest box, `dumi`, is 6585 by 495 twips. At 4 points it holds about five lines of perhaps 150 characters, so 3000 cannot fit. The expectation is that `whole` is false and that the lines drawn still stay inside the box.

I considered also asserting which captions `valuesNotWhole` reports for those overlong texts. The captions come from what the form prints beside each value, and their exact wording still has to be checked in the layout. Guessing it here would make a brittle test, so I assert the flag on the placement, which is the documented meaning of a text that does not fit.

The dates have a different gap. `expectClearOfRules` only says that a digit does not cross an upright rule. Suppose `DM1` were placed at the position of `DD1`, whose top left corner is pinned at (7890, 4560). Both digits would be clear of the ticks and the present test would pass, although the form would print one digit over another. Only `DD1`, `doG4` and the lower `gi4` have their places fixed by number.

The new date test walks each date in reading order and compares neighbours. The right edge of one digit must not pass the left edge of the next, and the two must share a line. In the example above, the text of `DM1` would start at 7890, to the left of where `DD2` ends, so the check fails. I compare the placed texts and not the stored rectangles, since the placed text is what reaches the paper. Pinning all thirty corners by number would also work, but it would copy the layout table into the test.

For that walk I need the cells grouped by date. At present the thirty names are written out twice, once in the fill and once in the rule check, and neither list is grouped. I move them into one function, `dateCells`, with one row per date: three rows of eight and one of six. The fill and both date tests read it, so a name cannot be filled and then forgotten in a check. `VidDoc` is not part of a date and stays an extra label in the rule check. The fixed box table moves in the same way into `fixedLabels`, because the tests for complete and for overlong texts run over the same eight names. Its numbers do not change.

The payment type test is called `PaymentTypesStayCentredInTheirBoxesAndShrinkOnlyWhenLong`, yet it checks only that the text is inside the shape and whether `PayTypen` keeps 9.75 points. A label that started to keep its left edge could pass while the code drifts sideways. An auto-size centred label is documented to keep the centre of its stored box, so I compare that centre with the centre of the placed text for both labels and both copies, again within one form pixel. Both the six-digit and the ten-digit code go through it, so centring is measured at full size and after shrinking.

Finally, the PNG test draws only the ordinary page. I draw the page with long names as well, which takes the painter through text set smaller than the form's size. The expected width is still derived from 10500 twips. All of this uses functions that the print headers already declare, so the one new include is `page_painter.h`, which declares `placeText` and `valuesNotWhole`. No existing expectation is relaxed.

@@ -1,8 +1,10 @@
 // PrintPlnB as data: filled labels land inside the bank's boxes and between the ticks of
 // their cells, the lower copy repeats the upper one 8250 twips lower save its exceptions,
-// the cut, the colour rule, and a filled page drawn to PNG.
+// texts print whole or are told as not whole, the cut, the colour rule, and filled pages drawn
+// to PNG.
 #include "documents/budget_transfer/plnb_print_layout.h"
 #include "platform/gui/colors.h"
+#include "platform/print/page_painter.h"
 #include "support/print_layout_checks.h"
 
 #include <QFontMetricsF>
@@ -14,6 +16,49 @@
 using print::Element;
 using print::PrintPage;
 using test::elementOf;
+
+// Thirty cells with one digit each, a row for each date, in reading order: eight for each of
+// three dates, and six for the execution date, which has only two cells for its year.
+const std::vector<QStringList>& dateCells() {
+    static const std::vector<QStringList> cells = {
+        {"DD1", "DD2", "DM1", "DM2", "DG1", "DG2", "DG3", "DG4"},
+        {"otD1", "otD2", "otM1", "otM2", "otG1", "otG2", "otG3", "otG4"},
+        {"doD1", "doD2", "doM1", "doM2", "doG1", "doG2", "doG3", "doG4"},
+        {"di1", "di2", "mi1", "mi2", "gi3", "gi4"},
+    };
+    return cells;
+}
+
+// The labels of a fixed box. Positions and sizes are in twips, fonts in points. These numbers
+// pin the upper copy, from which the lower copy's places are checked by offset.
+const std::vector<test::FixedLabelRow>& fixedLabels() {
+    static const std::vector<test::FixedLabelRow> rows = {
+        {"DoBanka", {2700, 60, 3465, 225}, 9},
+        {"RegNo", {6360, 60, 3375, 225}, 9},
+        {"Poluchatel", {2130, 1320, 6210, 195}, 9},
+        {"lv", {7320, 2580, 2265, 345}, 12, print::Align::Right},
+        {"dumi", {3090, 2940, 6585, 495}, 8.25},
+        {"DocNum", {2490, 4560, 5205, 255}, 8.25},
+        {"uridic", {2130, 5460, 6045, 255}, 8.25},
+        {"Nareditel", {2130, 6330, 7515, 195}, 8.25},
+    };
+    return rows;
+}
+
+// Names too long for their boxes at the form's size, though not at the smallest one.
+const std::vector<std::pair<QString, QString>>& longNames() {
+    static const QString institute =
+        "Научноизследователски институт по растениевъдство и земеделие с опитна станция и "
+        "учебен център към Министерството на земеделието";
+    static const std::vector<std::pair<QString, QString>> names = {
+        {"DoBanka", "Българска народна банка, касов център на Главно управление"},
+        {"Poluchatel", "Териториална дирекция на Националната агенция за приходите София, "
+                       "офис Център, отдел Събиране"},
+        {"uridic", institute},
+        {"Nareditel", institute},
+    };
+    return names;
+}
 
 // What the fill will put there: every data label, at its widest likely text.
 PrintPage plnbPage(print::Copies copies = print::Copies::Two) {
@@ -53,16 +98,49 @@
         {"tax", "2"},
         {"PayTypen", "4 4 1 0 "},
     };
-    // Thirty cells with one digit each: eight for each of three dates, and six for the execution
-    // date, which has only two cells for its year.
-    for (const char* digits :
-         {"DD1",  "DD2",  "DM1",  "DM2",  "DG1",  "DG2",  "DG3",  "DG4",  "otD1", "otD2",
-          "otM1", "otM2", "otG1", "otG2", "otG3", "otG4", "doD1", "doD2", "doM1", "doM2",
-          "doG1", "doG2", "doG3", "doG4", "di1",  "di2",  "mi1",  "mi2",  "gi3",  "gi4"}) {
-        texts.emplace_back(digits, "0");
+    for (const QStringList& date : dateCells()) {
+        for (const QString& digit : date) {
+            texts.emplace_back(digit, "0");
+        }
     }
     test::fillBoth(page, texts);
     return page;
+}
+
+// The same page with the long names in place of the likely ones.
+PrintPage plnbLongPage() {
+    PrintPage page = plnbPage();
+    test::fillBoth(page, longNames());
+    return page;
+}
+
+QString withoutBlanks(QString text) {
+    return text.remove(QLatin1Char(' '));
+}
+
+// The lines drawn for a fixed label stay in its box in both copies, and hold its whole text or,
+// as the caller expects, not all of it.
+void expectLinesInBox(const PrintPage& page, const QString& name, bool whole) {
+    // One pixel of the form is left for the rounding of the font's metrics.
+    const double slack = print::twipsPerFormPixel;
+    for (int copy : {0, 1}) {
+        const Element& e = elementOf(page, name, copy);
+        const print::TextPlacement placed = print::placeText(e);
+        EXPECT_EQ(placed.whole, whole) << name.toStdString() << " in copy " << copy;
+        EXPECT_FALSE(placed.lines.empty()) << name.toStdString() << " in copy " << copy;
+        const QRectF box = QRectF(e.rect).adjusted(-slack, -slack, slack, slack);
+        QString drawn;
+        for (const print::PlacedLine& line : placed.lines) {
+            EXPECT_TRUE(box.contains(line.rect))
+                << name.toStdString() << " leaves its box in copy " << copy;
+            drawn += line.text;
+        }
+        if (whole) {
+            // Lines are wrapped at blanks, so the blanks at their ends do not count.
+            EXPECT_EQ(withoutBlanks(drawn), withoutBlanks(e.text))
+                << name.toStdString() << " in copy " << copy;
+        }
+    }
 }
 
 TEST(PrintPlnBLayout, FilledLabelsStayInsideTheBanksBoxes) {
@@ -84,6 +162,8 @@
                                  {"tax", "Shape9"},
                                  {"PayTypen", "Shape18"},
                              });
+    // No value of the page, boxed or not, loses a part of its text.
+    EXPECT_EQ(print::valuesNotWhole({page}), QStringList());
     // An eleven-character BIC is set smaller to stay in its box; eight characters are not.
     EXPECT_LT(print::placeText(elementOf(page, "BICp")).points, 9.75);
     // Eight characters with their blanks make sixteen and keep the full 9.75 points; the eleven of
@@ -101,6 +181,15 @@
         // labels.
         test::fillBoth(page, {{"PayTypep", code}, {"PayTypen", code}});
         test::expectInside(page, {{"PayTypep", "Shape1"}, {"PayTypen", "Shape18"}});
+        // Whatever its length and size, the code keeps the centre of the label's stored box.
+        for (const char* name : {"PayTypep", "PayTypen"}) {
+            for (int copy : {0, 1}) {
+                const Element& e = elementOf(page, name, copy);
+                EXPECT_NEAR(print::placeText(e).rect.center().x(), QRectF(e.rect).center().x(),
+                            print::twipsPerFormPixel)
+                    << name << " in copy " << copy << ": " << code.toStdString();
+            }
+        }
         // Comparing with the flag checks both directions: the short code may not shrink, and the
         // long one may not stay at 9.75.
         EXPECT_EQ(print::placeText(elementOf(page, "PayTypen")).points == 9.75, full)
@@ -111,12 +200,12 @@
 TEST(PrintPlnBLayout, DigitsOfTheDatesStandBetweenTheTicksOfTheirCells) {
     // A digit that fits its box can still touch a tick, so these labels are checked against the
     // rules drawn on the page. VidDoc is the one label here that is not part of a date.
-    test::expectClearOfRules(plnbPage(),
-                             {"DD1",  "DD2",  "DM1",  "DM2",  "DG1",  "DG2",  "DG3",   "DG4",
-                              "otD1", "otD2", "otM1", "otM2", "otG1", "otG2", "otG3",  "otG4",
-                              "doD1", "doD2", "doM1", "doM2", "doG1", "doG2", "doG3",  "doG4",
-                              "di1",  "di2",  "mi1",  "mi2",  "gi3",  "gi4",  "VidDoc"});
-    const PrintPage page = plnbPage();
+    QStringList labels = {"VidDoc"};
+    for (const QStringList& date : dateCells()) {
+        labels += date;
+    }
+    const PrintPage page = plnbPage();
+    test::expectClearOfRules(page, labels);
     // The day of the document date opens its row of cells, the year of the period's end
     // closes its own.
     EXPECT_EQ(elementOf(page, "DD1").rect.topLeft(), QPoint(7890, 4560));
@@ -125,26 +214,66 @@
     EXPECT_EQ(elementOf(page, "gi4", 1).rect.topLeft(), QPoint(7650, 7260 + 8250));
 }
 
+TEST(PrintPlnBLayout, DigitsOfADateFollowEachOtherInCellsOfTheirOwn) {
+    // Two digits in one cell would both be clear of the ticks, so neighbours are compared too.
+    const PrintPage page = plnbPage();
+    for (const QStringList& date : dateCells()) {
+        for (int copy : {0, 1}) {
+            for (qsizetype i = 1; i < date.size(); ++i) {
+                const QRectF before = print::placeText(elementOf(page, date.at(i - 1), copy)).rect;
+                const QRectF after = print::placeText(elementOf(page, date.at(i), copy)).rect;
+                EXPECT_LE(before.right(), after.left())
+                    << date.at(i).toStdString() << " in copy " << copy;
+                EXPECT_TRUE(before.top() < after.bottom() && after.top() < before.bottom())
+                    << date.at(i).toStdString() << " leaves its row in copy " << copy;
+            }
+        }
+    }
+}
+
 TEST(PrintPlnBLayout, FixedBoxesOfTheUpperCopyAreWhereTheFormHasThem) {
     const PrintPage page = plnbPage();
-    // Positions and sizes are in twips, fonts in points. These numbers pin the upper copy, from
-    // which the lower copy's places are checked by offset.
-    test::expectFixedLabels(page, {
-                                      {"DoBanka", {2700, 60, 3465, 225}, 9},
-                                      {"RegNo", {6360, 60, 3375, 225}, 9},
-                                      {"Poluchatel", {2130, 1320, 6210, 195}, 9},
-                                      {"lv", {7320, 2580, 2265, 345}, 12, print::Align::Right},
-                                      {"dumi", {3090, 2940, 6585, 495}, 8.25},
-                                      {"DocNum", {2490, 4560, 5205, 255}, 8.25},
-                                      {"uridic", {2130, 5460, 6045, 255}, 8.25},
-                                      {"Nareditel", {2130, 6330, 7515, 195}, 8.25},
-                                  });
+    test::expectFixedLabels(page, fixedLabels());
     // The amount in words has room for its two lines.
     const QFontMetricsF fm(print::printFont(elementOf(page, "dumi").font));
     // The box is 495 twips high, which leaves 247.5 for each line. The comparison holds only while
     // the print font's metrics are in the same unit as the rectangles.
     EXPECT_GE(elementOf(page, "dumi").rect.height(), 2 * fm.height());
     EXPECT_EQ(elementOf(page, "Label13").font, print::fontOf("Arial Black", 8.25, true));
+}
+
+TEST(PrintPlnBLayout, TextsOfFixedBoxesAreDrawnWholeInsideThem) {
+    const PrintPage page = plnbPage();
+    for (const test::FixedLabelRow& row : fixedLabels()) {
+        expectLinesInBox(page, row.name, true);
+    }
+}
+
+TEST(PrintPlnBLayout, LongNamesAreSetSmallerAndStillPrintWhole) {
+    const PrintPage page = plnbLongPage();
+    EXPECT_EQ(print::valuesNotWhole({page}), QStringList());
+    for (const auto& [name, text] : longNames()) {
+        expectLinesInBox(page, name, true);
+        for (int copy : {0, 1}) {
+            const Element& e = elementOf(page, name, copy);
+            EXPECT_LT(print::placeText(e).points, e.font.points)
+                << name.toStdString() << " in copy " << copy;
+        }
+    }
+}
+
+TEST(PrintPlnBLayout, TextsTooLongForAnySizeAreToldAndStayInTheirBoxes) {
+    // Three thousand characters are more than the largest of the boxes holds at 4 points.
+    const QString overlong = QStringLiteral("нареждане ").repeated(300);
+    std::vector<std::pair<QString, QString>> texts;
+    for (const test::FixedLabelRow& row : fixedLabels()) {
+        texts.emplace_back(row.name, overlong);
+    }
+    PrintPage page = plnbPage();
+    test::fillBoth(page, texts);
+    for (const test::FixedLabelRow& row : fixedLabels()) {
+        expectLinesInBox(page, row.name, false);
+    }
 }
 
 TEST(PrintPlnBLayout, LowerCopyIs8250LowerSaveItsExceptions) {
@@ -234,6 +363,8 @@
 TEST(PrintPlnBLayout, AFilledPageDrawsToPng) {
     // 10500 is the page width in twips, the same as in the cut test.
     test::expectRendersToPng(plnbPage(), 10500);
+    // The long names take the painter through texts set smaller than the form's size.
+    test::expectRendersToPng(plnbLongPage(), 10500);
 }
 
 } // namespace
